The condition that picks a programme's other receipts for the unit is written out in full in both formReceiptIncomes() and formFinancing(), differing only in the field tested for 0. State it once, so the two breakdowns cannot drift apart. The statements must stay the same.

formReceiptIncomes() and formFinancing() each begin by building a local text called rows, a FROM and WHERE clause over the receipts table. Both texts fix Sk at 10, bind :paKpk, :paKfk and :paKpol, and end with a test that one code field is 0. That field is Kfb for the income breakdown and Kfd for the financing one. The shared conditions are therefore kept in two copies, and a comment in the first function has to explain what the second one does. If someone changes a shared condition in only one copy, rows 15 and 16 select by different rules and nothing signals it.

I move the clause into a small free function, receiptRows(), placed just above its first user. It takes the table name and the name of the field that must be 0. I pass only the field name and not a whole condition, because the comparison with 0 is also common to both. Merging the two functions would go too far: they share this selection, but they write different rows under different stage labels. The local variable rows stays in both, so the code that uses it is unaffected.

The SQL text must come out character for character as it does now. For a table named Zvdbf_26.dbf, the income selection today is FROM "Zvdbf_26.dbf" WHERE Sk = 10 AND Kpk = :paKpk AND Kfk = :paKfk AND Kpol = :paKpol AND Kfb = 0. With Kfb as the second argument, receiptRows() gives the same text, and with Kfd only the last field name differs. Both values go into a single arg() call, so a percent sign in a table name cannot be taken for the second placeholder.

The remark that SK is written into the text, so the calls pass none, moves with the clause because it now holds for both users. No result changes, so no new test is strictly needed. A useful check is a unit with receipts of both kinds, where each amount has to appear only in its own breakdown.

@@ -596,14 +596,20 @@
     formFinancing(receipts);
 }
 
+// The unit's other receipts of the programme whose field `blankCode` is 0:
+// Kfb selects those without a financing code, Kfd those without an income
+// code.
+QString receiptRows(const QString &receipts, const QString &blankCode)
+{
+    // SK is written into the text, so the calls pass none.
+    return QStringLiteral("FROM %1 WHERE Sk = 10 AND Kpk = :paKpk AND Kfk = :paKfk AND Kpol = :paKpol AND %2 = 0")
+        .arg(sql::quoteTableName(receipts), blankCode);
+}
+
 // Row 15 and a row for each income code of the other receipts.
 void IndividualForming::formReceiptIncomes(const QString &receipts)
 {
-    // Kfb = 0 selects the receipts without a financing code; formFinancing() selects with Kfd = 0
-    // instead. SK is written into the text, so the calls pass none.
-    const QString rows = QStringLiteral("FROM %1 WHERE Sk = 10 AND Kpk = :paKpk AND Kfk = :paKfk AND Kpol = :paKpol "
-                                        "AND Kfb = 0")
-                             .arg(sql::quoteTableName(receipts));
+    const QString rows = receiptRows(receipts, QStringLiteral("Kfb"));
     enter(31);
     // Counted first, because the sum at label 32 has no HAVING and would insert a row of nulls
     // over an empty selection.
@@ -638,9 +644,7 @@
 // named by klfin of NDI.
 void IndividualForming::formFinancing(const QString &receipts)
 {
-    const QString rows = QStringLiteral("FROM %1 WHERE Sk = 10 AND Kpk = :paKpk AND Kfk = :paKfk AND Kpol = :paKpol "
-                                        "AND Kfd = 0")
-                             .arg(sql::quoteTableName(receipts));
+    const QString rows = receiptRows(receipts, QStringLiteral("Kfd"));
     enter(36);
     if (scalar(QStringLiteral("qrSelFin"), QStringLiteral("SELECT COUNT(*) ") + rows).toLongLong() == 0) {
         insertSpecial(16, kFinancing, common::ToLegacyLetters, QStringLiteral("0"));
